Building the `station_info` and `item_info` records of a RODA table gets slow when an observation table covers much of the network. Every row of the network's station or item table is compared, text by text, with the list of fetched identifiers, so the work grows with the product of the two counts. The fetched identifiers are also copied just to be compared. The matching should cost roughly the sum of the two sizes instead. The exported metadata must not change: the same records, in the network table's order, with identifiers still matching as texts only.

The metadata of a RODA table is built in two steps. First `distinct_texts` collects the identifiers that the observation table uses. Then `matching_records` walks the network's station or item table and keeps the rows whose key is one of those identifiers. Both steps give the right answer, but the second does it in an expensive way, and the first prepares its result in a form that makes this unavoidable.

The cause is the `std::find` over `wanted`, a `std::vector<std::string>`, which runs once for every row of the network table that has a key. A row that matches stops somewhere inside the list, and a row that does not match compares its key with every element. Suppose 2,000 stations are fetched and each matches exactly one of 2,000 rows. The searches then make 1 + 2 + … + 2,000 comparisons, which is 2,001,000 text comparisons for the station records alone. The item records pay the same kind of cost again.

The columns already hold what is needed to avoid this. A `StringColumn` stores each distinct text once in `dictionary()`, and each row carries only a code, with -1 for an absent value. Whether a key is wanted is therefore a property of the dictionary entry and not of the row. It can be decided once per entry and then read for each row by its code.

So I split the work in two. `matching_rows` asks a hash set about every dictionary entry of the key column and records the answers in a byte vector, `is_wanted`. It then goes through the codes and collects the positions of the rows whose entry is marked. `row_records` turns those positions into the JSON list, using the existing loop over the columns. In the example above, the 2,001,000 comparisons become 2,000 hash lookups if each station appears once in the dictionary, plus one byte read per row.

The set is an `IdSet`, an `std::unordered_set` of `std::string_view`. Views are safe here because `distinct_texts` takes them from the dictionary of a column in `df`. `df` is a const reference that lives through the whole of `to_roda`, and nothing on that path modifies it. This also removes the copy that is made of every identifier today. The comment on the alias states the lifetime rule, since a later user of the set could easily break it.

I considered `StringColumn::find`, which gives the code of a text in the network column directly. Its header says that it never modifies the column, and that the lookup map is built by the first `intern` and dropped by copies and moves. On a copied or moved table `find` therefore probably has to search the dictionary linearly, which would bring the same product back under another name. A sorted vector with a binary search would also work, but it needs an extra sort and still compares texts several times for each entry.

A small case shows that the result is the same. Let the network's key column hold "11001", "11002", "11003" and an absent value, and let the fetched identifiers be "11003" and "11001". Today row 0 matches the second element, row 1 matches nothing, row 2 matches the first element and row 3 is skipped because it has no text. Under the new code the codes are 0, 1, 2 and -1 and `is_wanted` is 1, 0, 1, so the rows collected are 0 and 2. The records come out in table order both times, because neither version orders them by the identifiers.

`distinct_texts` has to respect one property of the dictionary: after a `take` or `filter` it may hold entries that no row refers to. Using the whole dictionary would be shorter, but it would add records for stations that were filtered out. I therefore keep the walk over the codes. For a dictionary of "11003" and "11001" with the codes 1, 1 and -1, both the present and the new version return only "11001".

That walk can often end early, though. An entry goes into the set when its first row is met, so once the set is as large as the dictionary, no later row can add anything. A table of a million rows for a single station currently has all its codes read, whereas the new loop stops after the first row if the dictionary has only that entry. When an unused entry remains, the sizes never become equal and the loop simply runs to the end, as it does now.

The cases around the edges stay as they are. `matching_rows` asks the table for its key column before it checks anything else, so a network table without that column still raises the same error, even when nothing is wanted. A key column of another kind than string still yields an empty list, and an absent key never matches because its code is negative. I also keep the matching nested inside each `record.set` call, so the station records are complete before the item table is examined. That way, if both tables had a fault, the same one would surface first.

Little else has to change. `<algorithm>` was included for `std::find`, so it goes, and `<cstdint>`, `<string_view>` and `<unordered_set>` come in for the types now used. The helpers live in the unnamed namespace, so splitting `matching_records` affects no caller. The signatures of `to_roda` and the entries it sets, including `sampling_rate` and `export_time`, are the same as before.

A test should pin down the results and not the timing. I would use a network table with an absent key, a repeated key and an unwanted key, and expect both repeated rows in table order. I would also use an observation table filtered down to one station, so that a stale dictionary entry remains, and expect no record for the station that was removed. A numeric identifier column on either side should still give an empty list.

@@ -1,8 +1,10 @@
 // DataFetcher::to_roda and export_roda: an observation table as a RODA table
 // or file, with the network's records of its stations and items.
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tessera/core/errors.hpp"
@@ -14,6 +16,9 @@
 namespace tessera::fetching {
 
 namespace {
+
+// Identifiers to match, as views into the dictionary of the column they come from, which must outlive the set.
+using IdSet = std::unordered_set<std::string_view>;
 
 // "2024-05-01T08:30:12", with ".123456" when the microseconds are not 0.
 std::string iso_text(Timestamp t) {
@@ -39,16 +44,32 @@
   throw TypeError("metadata column '" + name + "' holds bytes, which have no JSON form");
 }
 
-// The rows of `table` whose `key` equals one of `wanted` (texts), as records.
-Json matching_records(const Table& table, std::string_view key, const std::vector<std::string>& wanted) {
-  JsonList records;
+// The rows of `table` whose `key` equals one of `wanted` (texts), ascending. Each distinct key is looked
+// up once, in the dictionary; a row then only reads the answer for its code.
+std::vector<std::size_t> matching_rows(const Table& table, std::string_view key, const IdSet& wanted) {
+  std::vector<std::size_t> rows;
   const Column& keys = table.column(key);
   // Identifiers match as texts only: a number never equals the text of a fetched id.
-  if (keys.dtype() != DType::string) return Json(std::move(records));
+  if (keys.dtype() != DType::string || wanted.empty()) return rows;
   const StringColumn& texts = keys.strings();
-  for (std::size_t row = 0; row < table.num_rows(); ++row) {
-    const auto id = texts.get(row);
-    if (!id || std::find(wanted.begin(), wanted.end(), *id) == wanted.end()) continue;
+  const std::vector<std::string>& entries = texts.dictionary();
+  std::vector<std::uint8_t> is_wanted(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (wanted.contains(entries[i])) is_wanted[i] = 1;
+  }
+  const auto codes = texts.codes();
+  for (std::size_t row = 0; row < codes.size(); ++row) {
+    const std::int32_t code = codes[row];
+    if (code >= 0 && is_wanted[static_cast<std::size_t>(code)] != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The given rows of `table` as records: column name to value, in column order.
+Json row_records(const Table& table, const std::vector<std::size_t>& rows) {
+  JsonList records;
+  records.reserve(rows.size());
+  for (const std::size_t row : rows) {
     JsonObject record;
     for (std::size_t c = 0; c < table.num_columns(); ++c) {
       const std::string& name = table.column_names()[c];
@@ -59,17 +80,22 @@
   return Json(std::move(records));
 }
 
-// The distinct texts of a column; none for a column of other values, which never equal the network's text ids.
-std::vector<std::string> distinct_texts(const Column& column) {
-  std::vector<std::string> out;
+// The distinct texts that rows of a column refer to, as views into its dictionary; none for a column of
+// other values, which never equal the network's text ids.
+IdSet distinct_texts(const Column& column) {
+  IdSet out;
   if (column.dtype() != DType::string) return out;
-  const StringColumn& s = column.strings();
-  std::vector<std::uint8_t> used(s.dictionary().size(), 0);
-  for (const std::int32_t code : s.codes()) {
-    if (code >= 0) used[static_cast<std::size_t>(code)] = 1;
-  }
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (used[i] != 0) out.push_back(s.dictionary()[i]);
+  const StringColumn& texts = column.strings();
+  const std::vector<std::string>& entries = texts.dictionary();
+  std::vector<std::uint8_t> seen(entries.size(), 0);
+  for (const std::int32_t code : texts.codes()) {
+    if (code < 0) continue;
+    const auto entry = static_cast<std::size_t>(code);
+    if (seen[entry] != 0) continue;
+    seen[entry] = 1;
+    out.emplace(entries[entry]);
+    // Every entry is in use: later rows add nothing. (A filtered column may keep entries no row uses.)
+    if (out.size() == entries.size()) break;
   }
   return out;
 }
@@ -84,8 +110,9 @@
   const auto items = distinct_texts(df.column(columns::kItemId));
 
   JsonObject record;
-  record.set("station_info", matching_records(info.stations_table, columns::kStationId, stations));
-  record.set("item_info", matching_records(info.items_table, columns::kItemId, items));
+  record.set("station_info",
+             row_records(info.stations_table, matching_rows(info.stations_table, columns::kStationId, stations)));
+  record.set("item_info", row_records(info.items_table, matching_rows(info.items_table, columns::kItemId, items)));
   record.set("sampling_rate", sampling_rate);
   record.set("export_time", Json(iso_text(Timestamp::now())));
   return export_::to_roda(df, record);
